Make it safe for a routine to be stopped while its own code is executing. Today, Stop or Clear destroys the coroutine frame at once, even when the call comes from inside that routine or from the predicate it is waiting on, and the scheduler then goes on using the destroyed frame. Game code can easily get there, for example by removing the object that owns the routine. A routine stopped this way should count as stopped immediately, run on to its next suspension and then be released. Suspended routines should still be destroyed immediately when stopped.

Stop calls Destroy on the matching entry without asking what that entry is doing at the moment. For a suspended routine that is right, because a suspended coroutine may be destroyed. For a routine whose code is on the call stack it is undefined behaviour: the frame holding its locals disappears, and control then returns into it.

The situation is an ordinary one. Removing an object calls StopAll for each of its components, so a routine that removes its own object stops itself. The same happens when a routine calls StopByName with its own name.

Take a routine with id 1 that calls Stop(1) during a tick. At present Destroy frees the frame and sets e.top to an empty handle, and ticking_ keeps the slot in place. If the freed code happens to get back to Resume, that function builds top from a null address and reads top.promise().error through it. Outside a tick it is worse, because e.reset() also frees the Entry, so both e and s in Resume dangle.

With the new code, the same Stop(1) sets finished to true and returns, since the routine is executing. The routine continues to its next co_await or to its end. Resume then computes alive as false because s.finished is set, and its caller releases the frame, which is no longer on the stack.

A predicate passed to Until has a related problem. Suppose it stops its own routine and then returns true. Now the frame is destroyed, Ready still returns true, and Tick resumes a handle to freed memory. A predicate that captures locals by reference may also read them after they are gone. I therefore treat evaluating the predicate as execution too: Ready keeps the frame until the predicate has returned, and if finished is set by then, it destroys the frame and returns false.

Clear needs the same care. It moves the list into a local and destroys every frame, including the one that called it. During a tick, that leaves Tick holding a pointer to a freed entry, and entries_[i] then indexes an empty vector. I make Clear collect ids and go through Stop, so that the rule about executing routines lives in one function.

To defer the destruction, the scheduler has to know which routine is executing. A new field in Entry or RoutineState would be the obvious choice, but the header can stay untouched, because resumePoint already carries the information. It only means something while the routine is suspended. If Resume takes it out before calling point.resume(), an empty resumePoint means that the routine is executing, and RoutineAwaiter::await_suspend stores the next one just as the routine suspends. A small helper, Executing, gives that test a name.

I considered a single pointer to the current entry in the scheduler, but routines nest: one routine can start another, which runs at once inside the first. If the inner one stops the outer one, a single pointer would name the wrong routine. A mark in each routine's own state handles any depth. The existing ticking_ flag is not enough either, since a routine also runs outside a tick when it is started.

One detail must not change behaviour. An awaiter that does not go through RoutineAwaiter, such as std::suspend_always awaited in the top frame, stores no resume point. Today the old handle simply stays in the state and is used again on the next tick. Resume therefore puts point back if the slot is still empty after the run. This also matters for a routine that has ended: it must no longer count as executing, or a later Stop would merely mark it and leave its frame allocated. Starting a routine probably relies on Stop for that cleanup, so I want to check that path.

Errors keep their present treatment. If a routine stops itself and then throws, Resume still hands the error to Report and returns false. The resume point is put back only after Report, so an onError handler that stops the failed routine cannot free the entry while Resume is using it. In Ready, a throwing predicate is still reported before the routine is marked finished and its frame destroyed.

Destruction can also call back into the scheduler, as the comment in Clear already acknowledges. Destroy currently clears e.top only after destroy() returns, so a destructor that stops the same routine would destroy it twice during a tick. Exchanging the handle first makes that second call harmless. Outside a tick, Stop also destroys the frame inside a loop over entries_, and a destructor that stops something else erases from the vector being walked. I take the entry off the list first and destroy it afterwards.

Clear has to keep one property of the present version. Because it empties the list first, a destructor that runs during Clear sees no routines. Going through Stop one id at a time would expose the remaining ones, so Clear first sets finished on every entry, and Count and IsRunning should already ignore finished entries; I still have to confirm that. Frames are still destroyed in list order. If a destructor stops one of the others early, the later Stop for that id finds nothing to do. In Tick, reading the slot again after Resume becomes unnecessary, because neither Stop nor Clear takes an entry away while ticking_ is set.

There are limits worth knowing. A stopped routine runs on until it suspends, so code after the stopping call and before the next co_await still executes. A routine that has just removed its owner must not touch the owner's members there; the scheduler can keep the frame alive, but not the component. The scheduler itself must also outlive the call: destroying it from inside one of its own routines remains invalid.

The tests should cover a routine that stops itself during a tick and one that does so before its first suspension, each with a tracker local whose destructor logs. They should check that IsRunning is false straight after the call, that the code up to the next co_await runs, that the code after it does not, and that the tracker is destroyed exactly once. Further cases are a predicate that stops its routine and returns true, Clear called from the first of several routines in a tick, and an inner routine that stops the one that started it. Finally, stopping a suspended routine must still destroy its frame before Stop returns.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace hilo {
+
+namespace {
+
+// Whether the routine's code, or the predicate it waits for, is on the call stack right now.
+// Resume and Ready take the resume point out of the state for that time, and the awaiter that
+// suspends the routine stores the next one. The frames must not be destroyed meanwhile.
+bool Executing(const RoutineState& s) { return !s.resumePoint; }
+
+}  // namespace
 
 // The ended frame stays suspended instead of freeing itself, so its error can still be read and
 // its owner destroys it. The no-op handle gives control back to the caller of resume().
@@ -101,21 +110,26 @@
   return e.id;
 }
 
-// Resumes one routine; false when it has finished (or failed).
+// Resumes one routine; false when it has finished, failed or been stopped while it ran.
 bool Scheduler::Resume(Entry& e) {
   RoutineState& s = *e.state;
+  // Taking the point out marks the routine as executing, so Stop leaves its frame alone.
+  std::coroutine_handle<> point = std::exchange(s.resumePoint, {});
   // Reset before resuming, because the routine writes its next condition during resume().
   s.wake = WakeCondition{};
-  std::coroutine_handle<> point = s.resumePoint;
   point.resume();
   auto top = std::coroutine_handle<Task::promise_type>::from_address(e.top.address());
+  bool alive = !s.finished && !top.done();
   if (top.promise().error) {
     std::exception_ptr err = top.promise().error;
     top.promise().error = nullptr;
     Report(e, err);
-    return false;
-  }
-  return !s.finished && !top.done();
+    alive = false;
+  }
+  // Still empty when the routine ended, or suspended in an awaiter that records nothing. Either
+  // way it no longer executes.
+  if (!s.resumePoint) s.resumePoint = point;
+  return alive;
 }
 
 void Scheduler::Report(const Entry& e, std::exception_ptr error) {
@@ -139,37 +153,49 @@
     // NextFrame awaited in frame 7 stores 7, so it first holds in frame 8.
     case WakeCondition::Kind::Frame: return frame_ > w.frame;
     case WakeCondition::Kind::Flag: return !w.flag || *w.flag;
-    case WakeCondition::Kind::Predicate:
+    case WakeCondition::Kind::Predicate: {
+      // The predicate may use locals of the frame and may stop its own routine, so it counts as
+      // executing until it returns.
+      std::coroutine_handle<> point = std::exchange(e.state->resumePoint, {});
+      bool holds = false;
       try {
-        return !w.predicate || w.predicate();
+        holds = !w.predicate || w.predicate();
       } catch (...) {
         Report(e, std::current_exception());
-        Destroy(e);
         e.state->finished = true;
-        return false;
       }
+      e.state->resumePoint = point;
+      if (!e.state->finished) return holds;
+      Destroy(e);
+      return false;
+    }
   }
   return false;
 }
 
 void Scheduler::Destroy(Entry& e) {
-  if (e.top) e.top.destroy();
-  e.top = {};
+  // The handle is cleared first: destructors in the frame may stop this same routine again.
+  if (auto top = std::exchange(e.top, {})) top.destroy();
 }
 
 void Scheduler::Stop(Id id) {
-  for (auto& e : entries_) {
-    if (e && e->id == id) {
-      Destroy(*e);
-      // Tick walks the list by index, so during a tick the slot must stay in place.
-      if (ticking_) {
-        e->state->finished = true;  // swept after the tick
-      } else {
-        e.reset();
-      }
-    }
-  }
-  if (!ticking_) entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [id](const auto& e) { return e && e->id == id; });
+  if (it == entries_.end()) return;
+  Entry& e = **it;
+  e.state->finished = true;
+  // The call comes from inside this routine, directly or through something it called. It runs on
+  // to its next suspension, and whoever resumed it destroys the frame then.
+  if (Executing(*e.state)) return;
+  // Tick walks the list by index, so during a tick the slot must stay in place.
+  if (ticking_) {
+    Destroy(e);  // the slot is swept after the tick
+    return;
+  }
+  // Off the list before its frame goes, because destructors in the frame may change the list.
+  std::unique_ptr<Entry> stopped = std::move(*it);
+  entries_.erase(it);
+  Destroy(*stopped);
 }
 
 void Scheduler::StopByName(Owner owner, const std::string& name) {
@@ -189,11 +215,15 @@
 }
 
 void Scheduler::Clear() {
-  // Destroying a frame may run destructors that touch the scheduler: take the list first.
-  auto entries = std::move(entries_);
-  entries_.clear();
-  for (auto& e : entries)
-    if (e) Destroy(*e);
+  // Destroying a frame may run destructors that touch the scheduler: mark every routine as ended
+  // first, then stop them by id. Stop spares the frame of a routine that is calling this.
+  std::vector<Id> ids;
+  for (auto& e : entries_) {
+    if (!e) continue;
+    e->state->finished = true;
+    ids.push_back(e->id);
+  }
+  for (Id id : ids) Stop(id);
 }
 
 bool Scheduler::IsRunning(Owner owner, const std::string& name) const {
@@ -221,11 +251,10 @@
     // A routine that is not ready is passed over: it never holds back the ones after it.
     if (!Ready(*e)) continue;
     if (!Resume(*e)) {
-      e = entries_[i].get();
-      if (e) {
-        Destroy(*e);
-        e->state->finished = true;
-      }
+      // Stop and Clear leave the slots in place during a tick, so e is still valid even if the
+      // routine stopped itself.
+      e->state->finished = true;
+      Destroy(*e);
     }
   }
   ticking_ = false;
